The tests that need a folder on disk get a fresh one under /tmp, but its removal is left to each test. One test never removes its folder, and those that do so in their last line skip it when an assertion fails earlier, so runs leave folders behind. A folder that cannot be created also goes unnoticed, and the test carries on without one.

These folders should be gone, contents included, once the test program exits normally, whether tests passed or failed. They may stay until then. A process forked by a test must not remove its parent's folders. A test whose folder cannot be created should fail and give the reason.

TempFolder() calls mkdtemp on the pattern "/tmp/kwbase-XXXXXX" and returns the resulting name as a CString. Nothing remembers that the folder was made. The caller has a plain text value, and when that value goes out of scope the folder stays on disk. Removal is therefore a convention that every test has to follow by hand.

The convention fails in two ways. The test that ends with the ResolvePathNoCase check writes BRAMCOT.INI into its folder and finishes without removing anything, so it leaves a folder behind even when it passes. Four other tests call std::filesystem::remove_all(folder) as their last statement, which covers only the case where execution gets that far. Other tests in the program probably share one of these two habits, so I want a solution that does not depend on finding each of them.

The second failure follows from how GoogleTest works. A failed ASSERT_TRUE returns from the test function at once. Suppose mkdtemp gives /tmp/kwbase-a1B2c3 and ASSERT_TRUE(underWay.Commit()) fails. The test returns there, remove_all is never reached, and /tmp/kwbase-a1B2c3 stays with job.xml and whatever else is in it. In the new code the same path is already recorded when the assertion fails, so the folder is removed when the program exits.

There is a related weakness in the same function: mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into the CString constructor. The constructor probably turns it into an empty text. A test that then builds folder + "/Site.raw" would be working on "/Site.raw" in the root folder, and the failures it reports would say nothing about the real cause. Since I am about to record the name for a recursive removal, I have to be sure it is a real folder first.

My solution is a small class, TempFolders, that makes the folders and owns them. Make() calls mkdtemp, stores the name in m_made and returns it as a CString. The destructor walks m_made and removes each folder with its contents. TempFolder() keeps its signature and delegates to a function-local static TempFolders, so every existing call keeps compiling and is covered without being touched.

The obvious alternative is one owning object per test, declared where the CString is declared now. That would remove each folder at the end of its own test, which is tidier while the program runs. It would also mean changing every test that asks for a folder, and a later test that copies the old pattern would leak again. With the static owner, the price is that folders live until the program exits. They hold a few small files, so I accept that.

The four remove_all calls then have no job left, and I drop them. Leaving them would be harmless, because remove_all on a missing path is not an error, but it would suggest that tests are still responsible for the cleanup. The checks before them stay exactly as they are. In each of those tests, folder is still used to build the paths that are checked, so no variable becomes unused.

Forking needs care. A child process created with fork() has a copy of the TempFolders object, including the list of names. If the child ran the destructor, by calling exit() for example, it would delete folders that the parent is still using. I therefore store the process id in m_owner at construction, and the destructor returns without removing anything when getpid() differs. A child that is killed or calls _exit() never runs static destructors, so the guard matters for the other ways of ending.

When mkdtemp fails, Make() throws std::runtime_error with the text of errno. If /tmp is full, for example, the present code passes a null pointer on and the test continues. The new code stops that test with "no temporary folder: " followed by the system's message for ENOSPC. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. An ASSERT macro inside TempFolder() is no option, because those macros need a function that returns void.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. It runs while static objects are being destroyed, after the tests have been reported, and an exception leaving a destructor would terminate the program. A folder that cannot be removed at that point should not turn a passing run into a crash. If the program itself crashes or is killed, no destructor runs and the folders stay, which an owner inside the process cannot prevent.

Two new tests pin this down, and both use their own TempFolders object because the static one cannot be observed after exit. The first makes two folders, puts a file in a subfolder of one, lets the object go out of scope and checks that both folders are gone. This covers the recursive removal and the walk over more than one name.

The second test holds the object in a std::unique_ptr and forks. The child resets the pointer, which runs the destructor there, and leaves through _exit(0). The parent waits, checks that the folder still stands, then resets its own pointer and checks that the folder is gone. Without the m_owner comparison the first of those two checks would fail. I don't add a test for a failing mkdtemp, since the pattern is fixed and provoking the error would mean interfering with /tmp itself. The new code needs memory, stdexcept, system_error and vector, so I include those headers directly.

@@ -22,14 +22,53 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kw_text_and_files_test {
 
+// Makes folders for the tests to work in and removes them, with all they
+// hold, when it is destroyed, however the tests that used them ended.
+class TempFolders {
+public:
+    TempFolders() = default;
+    ~TempFolders()
+    {
+        // A forked process has a copy of this object, but the folders are
+        // still its parent's.
+        if (::getpid() != m_owner)
+            return;
+        for (const std::string& folder : m_made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    // Throws when the folder cannot be made, which fails the test.
+    CString Make()
+    {
+        char pattern[] = "/tmp/kwbase-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::runtime_error(std::string("no temporary folder: ") + std::strerror(errno));
+        m_made.emplace_back(pattern);
+        return CString(pattern);
+    }
+
+private:
+    const pid_t m_owner = ::getpid();
+    std::vector<std::string> m_made;
+};
+
+// A new folder that goes when the test program exits.
 CString TempFolder()
 {
-    char pattern[] = "/tmp/kwbase-XXXXXX";
-    return CString(::mkdtemp(pattern));
+    static TempFolders folders;
+    return folders.Make();
 }
 
 } // namespace kw_text_and_files_test
@@ -129,6 +168,42 @@
     EXPECT_EQ(FindFileNoCase(dir, "Bramcot.ini"), PathJoin(dir, "BRAMCOT.INI"));
     EXPECT_EQ(FindFileNoCase(dir, "other.ini"), "");
     EXPECT_EQ(ResolvePathNoCase(PathJoin(dir, "bramcot.INI")), PathJoin(dir, "BRAMCOT.INI"));
+}
+
+TEST(TempFolders, GoWithAllTheyHoldWhenTheirMakerGoes)
+{
+    std::string first;
+    std::string second;
+    {
+        TempFolders folders;
+        first = OsPath(folders.Make());
+        second = OsPath(folders.Make());
+        EXPECT_NE(first, second);
+        std::filesystem::create_directories(first + "/inside");
+        WriteBytes(first + "/inside/job.xml", "<new/>");
+        EXPECT_TRUE(std::filesystem::exists(first + "/inside/job.xml"));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(TempFolders, AForkedProcessLeavesItsParentsFolders)
+{
+    auto folders = std::make_unique<TempFolders>();
+    const std::string folder = OsPath(folders->Make());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        folders.reset();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    folders.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 namespace kw_text_and_files_test {
@@ -348,7 +423,6 @@
     EXPECT_EQ(ReadBytes(folder + "/job.xml"), "<new/>");
     ASSERT_TRUE(underWay.Commit());
     EXPECT_EQ(ReadBytes(folder + "/job.xml"), "<later/>");
-    std::filesystem::remove_all(folder);
 }
 
 // A first save (no file yet) killed half way, in a process forked from this
@@ -383,7 +457,6 @@
     ASSERT_TRUE(WriteFileAtomic(path, "[FILES]\r\n"));
     EXPECT_EQ(temporaries(), 0);
     EXPECT_EQ(ReadBytes(folder + "/first.ini"), "[FILES]\r\n");
-    std::filesystem::remove_all(folder);
 }
 
 // Every way the file layer writes, with the disk filling part way through
@@ -440,7 +513,6 @@
         EXPECT_EQ(files, c.existed ? 1 : 0) << "a temporary file stayed";
         ASSERT_TRUE(c.write(path, content));
         EXPECT_EQ(ReadBytes(folder + "/Site.raw"), old + record);
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -457,7 +529,6 @@
         entries += entry.path().filename() == "Site.ini" ? 0 : 1;
     EXPECT_EQ(entries, 0) << "a temporary file stayed";
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/Site.ini/inside"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Collections, PtrListWalksAndRemoves)
